When `orvane command once`, `begin` or `end` is given several commands and fails partway, for example because the connection is lost, the user learns nothing about how far it got. The commands already carried out leave no records, and a `begin` that got no answer may have left its command down without a word. After such a failure, the finished commands should still be recorded. Messages should name the command whose outcome is unknown, and how to release it where it may be down, and list those never tried. The original error and exit status must stay, and the group's help should mention this.

The problem sits in `act`, which serves `once`, `begin` and `end`. It registers all names, then calls `client.run(name, action)` for each one in turn, and only after the loop does it call `recordActions(globals, names, actionName)`. If the second or third `run` throws, control leaves `act` at that point. The records for the commands that were already carried out are never written, although those actions have taken effect in the simulator.

The registration step does not protect against this. It ensures that a missing name leaves every command untouched, but a lost connection, a late answer or an interrupt can still occur between two runs. The `Client` documentation is explicit that `run` throws at the first such failure because the command may have been run. So after a throw there are three groups: the commands before it are done, the one that threw is in doubt, and the ones after it were never sent.

Take `orvane command begin --json a b c`, where the connection is lost while `b` waits for its answer. At present the user sees the hint that `a` stays down, followed by the error that ends the tool. Standard output has no record for `a`. Nothing says that `b` may be down as well, and nothing says that `c` was not touched.

With the new behaviour, the same call still prints the hint for `a`. It then says `b may be down; "orvane command end b" releases it`, followed by `not begun: c`. Standard output gets one record, with `command` equal to `a` and `action` equal to `begin`. After that the same error continues on its way, so the exit status is the one that the error leads to today.

The doubtful `begin` matters most. The existing comment says that what is begun here stays down, because `releaseHeld` is false. Neither the client nor its destructor will therefore release `b`. A brake or trim command that is silently held is a poor thing to leave behind, and the person at the terminal is the only one who can release it. That is why the message contains the command to type and does not merely mention the doubt.

The other two actions need different wording. For `end`, the command in doubt may still be down, and ending it is again the way out, so the message says `may still be down`. For `once` there is nothing to release, and the message says only that the command may have been run. I do not want to suggest a repeat there, because a toggle that is run twice is back where it started.

The obvious alternative is to write each record straight after its `run`. I reject it because standard output can fail too. `writeOut` throws `ReaderGone` when the reader of a pipe has left, and a write inside the loop would then stop the remaining commands from being run. Today every action happens before the first record is written, and a call such as `once a b c` piped into `head` should keep that property. Collecting the finished names and writing them afterwards preserves it.

Another option would be to reconnect and carry on with the rest. That does not fit these subcommands. The command in doubt could not safely be repeated, and running `c` minutes later, when the simulator is back, is not what the user asked for. Stopping and giving a clear account is the more predictable behaviour.

So `act` keeps a list named `done`, to which a name is appended as soon as its `run` returns. The loop sits in a `try` block that catches `const Error&`, the base class of everything the client reports about the connection and the answers. The handler gives the account and then uses a bare `throw`, which passes on the original exception with its own type and text. Since the loop follows the order of `names`, `done` is always a prefix of it, and the name right after that prefix is the one in doubt.

Writing records inside the handler has a trap. If the reader of standard output has gone, `recordActions` throws `ReaderGone`, and that exception would replace the connection error. The tool would then end quietly with status 0 after a failed action. A second exception from the output therefore has to be swallowed at this point, so that the first one decides how the tool ends. For the same reason the messages on standard error come before the records: they are the part that must not be lost.

A few boundary cases follow from this. If the first `run` fails, `done` is empty and no record is written; since `RecordWriter` writes the CSV header only before the first record, CSV output stays empty too. If the last command fails, nothing is left untried, and the line beginning with `not` is omitted. With a single name, the user now gets one extra line on standard error beside the error itself, which is justified because the outcome really is unknown.

The successful path keeps its results. When every `run` returns, `done` holds the same names in the same order as `names`, so `recordActions` writes the same records as before, and the hint for `begin` is still printed after each press. A failure in `checkDistinct`, in connecting or in `registerOrFail` happens before the `try` block, so no account is given there. That is correct, because no action has been attempted by then.

Some text has to follow. The comment in `recordActions` says that it runs after all of the names succeeded, which will no longer hold for the whole command line, only for the names it is given. The overview at the top of the file and the details of the `command` group describe only the case of a missing name, so both should also describe a failure partway. If the man page is kept as a generated file somewhere, it probably has to be produced again; that still has to be checked.

A test should use a server that drops the connection on the second of three actions. For `begin` with JSON it should expect exactly one record, for the first name, together with the two messages about `b` and `c` and the unchanged exit status. The same setup with `once` and `end` pins down the wording. Two further cases are worth having: a failure on the first name, which must leave standard output empty, and a closed standard output during the failure, which must not turn the exit status into 0.

@@ -1,12 +1,15 @@
 /*
  * Adds the command group of subcommands. once, begin and end each apply one action to every named
  * command. The names are checked and all of them registered first, so a missing one stops the run
- * before anything is done. hold hands holdCommands an end time. observe polls presses through a
- * ReconnectingClient at a Pace and turns them into events with CommandEvents. Each subcommand's
- * options are a struct that CLI11 fills while parsing and the work function reads afterwards.
+ * before anything is done. If an action fails after that, the finished ones are still recorded, and
+ * messages name the command in doubt and those that were not tried. hold hands holdCommands an end
+ * time. observe polls presses through a ReconnectingClient at a Pace and turns them into events
+ * with CommandEvents. Each subcommand's options are a struct that CLI11 fills while parsing and the
+ * work function reads afterwards.
  * Results go through RecordWriter when records are wanted, and messages go through tell.
  */
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "orvane/Errors.h"
 #include "orvane/velmar/Client.h"
 #include "tools/orvane/cli/Bounds.h"
 #include "tools/orvane/cli/Failure.h"
@@ -41,6 +45,10 @@
     "command", "Run and observe commands",
     R"(If the simulator lacks one of the commands, none is run and the exit status is 3.
 
+If once, begin or end fails on the way, messages name the command whose outcome
+is unknown and those that were not tried. The commands before it are still
+recorded.
+
 Examples:
   orvane command once sim/lights/landing_lights_toggle
   orvane command hold -T 2.5 sim/flight_controls/brakes_max
@@ -108,10 +116,54 @@
 }
 
 void recordActions(const GlobalOptions& globals, const Names& names, const char* action) {
-    // Writes one record per name with the action taken, after all of them succeeded.
+    // Writes one record per name with the action taken. The caller passes only names for which it
+    // succeeded.
     RecordWriter records(globals.OutputFormat(), {"command", "action"});
     for (const std::string& name : names) {
         records.Write({{"command", name}, {"action", action}});
+    }
+}
+
+// For the command whose action failed: the simulator may have carried it out or not.
+std::string doubtText(const std::string& name, velmar::Action action) {
+    switch (action) {
+    case velmar::Action::Begin:
+        return fmt::format("{} may be down; \"orvane command end {}\" releases it", name, name);
+    case velmar::Action::End:
+        return fmt::format("{} may still be down; \"orvane command end {}\" releases it", name,
+                           name);
+    case velmar::Action::Once:
+        break;
+    }
+    return fmt::format("{} may have been run", name);
+}
+
+// For the commands that were not tried, for example "not begun: a, b".
+std::string untriedText(const Names& names, velmar::Action action) {
+    const char* participle = "run";
+    if (action == velmar::Action::Begin) {
+        participle = "begun";
+    } else if (action == velmar::Action::End) {
+        participle = "ended";
+    }
+    return fmt::format("not {}: {}", participle, fmt::join(names, ", "));
+}
+
+// Gives an account after an action failed. `done` has the names before the one that failed, so it
+// is shorter than `names`. The caller throws the failure itself.
+void reportUnfinished(const GlobalOptions& globals, const Names& names, const Names& done,
+                      velmar::Action action, const char* actionName) {
+    const auto failed = names.begin() + static_cast<Names::difference_type>(done.size());
+    tell(doubtText(*failed, action));
+    const Names untried(failed + 1, names.end());
+    if (!untried.empty()) {
+        tell(untriedText(untried, action));
+    }
+    try {
+        recordActions(globals, done, actionName);
+    } catch (const std::exception&) {
+        // The failed action decides the exit status. A ReaderGone in its place would end the tool
+        // with status 0.
     }
 }
 
@@ -124,14 +176,22 @@
     // All names are registered before the first run, so a missing one leaves every command
     // untouched.
     registerOrFail(client, names);
-    for (const std::string& name : names) {
-        client.run(name, action);
-        // Only Begin leaves commands down, so only it says how to release them.
-        if (action == velmar::Action::Begin) {
-            tell(fmt::format("{} stays down until \"orvane command end {}\"", name, name));
-        }
-    }
-    recordActions(globals, names, actionName);
+    Names done;
+    try {
+        for (const std::string& name : names) {
+            client.run(name, action);
+            done.push_back(name);
+            // Only Begin is meant to leave commands down, so only it says how to release them.
+            if (action == velmar::Action::Begin) {
+                tell(fmt::format("{} stays down until \"orvane command end {}\"", name, name));
+            }
+        }
+    } catch (const Error&) {
+        reportUnfinished(globals, names, done, action, actionName);
+        throw;
+    }
+    // Only now, so that a reader of the output that has gone does not keep a command from running.
+    recordActions(globals, done, actionName);
     return ExitCode::Done;
 }
 
